When a chain file cannot be opened, `diagnose --json` can report the status "damaged" without listing any patient or giving a cause. Add a top-level `unread_chains` array to the JSON with the JSON names of the chains not diagnosed, empty when all were read, so scripts can tell missing files from damaged data.

The loop over `d.open` collects the title of each chain that was not diagnosed into `unread`. A non-empty `unread` makes `findings` true, and `findings` sets the top-level JSON `status` to "damaged". The `printf` that writes the document has no field for those chains, though. It gives `unreadable_patients` and `patients`, and if both are empty, nothing in the top-level object explains the status.

Take a run where only the chain at index 1 is not open, no patient is diagnosed and no firstrec record is unreadable. At present the document has `"status": "damaged"`, `"unreadable_patients": []` and `"patients": []`. With the new field it also has `"unread_chains"`, holding one string, the `key` of `PlanChainNames[1]`. If all the chains are open, the array is `[]`.

I fill the JSON list in the same loop as `unread`, so the two cannot disagree about which chains are missing. I don't reuse `unread` itself, because it holds titles joined for a French sentence in Windows-1252, while `PlanChainNames` already has a `key` intended for JSON. That `key` is probably also the name used in each patient's chain objects, which would let a script match the two. Deriving the list from the patients' chains would not work, because there may be no patients at all, and that is exactly the case that lacks an explanation. I print the array even when it is empty, as already happens with `unreadable_patients`, so a consumer doesn't have to test whether the field exists.

The value of `status` stays the same, since `findings` is computed as before, and the titles in `unread` keep their order and separator. The only visible difference is the additional field in the JSON, so anything that compares the whole document byte for byte will notice it. Tests should cover no chain missing, one missing, and two missing, the last to check the comma between the names and their order.

@@ -53,8 +53,14 @@
                        pd.repairable || pd.damaged ? "damaged" : "ok") +
                 chainsJson + "\n    ]}";
     }
-    for (int i = 0; i < PlanChainCount; ++i)
-        if (!d.open[i]) unread += Format("%s%s", unread.empty() ? "" : ", ", PlanChainNames[i].title);
+    // The same chains by their JSON names: with --json they explain a "damaged" status that no
+    // patient accounts for.
+    std::string unreadChainsJson;
+    for (int i = 0; i < PlanChainCount; ++i) {
+        if (d.open[i]) continue;
+        unread += Format("%s%s", unread.empty() ? "" : ", ", PlanChainNames[i].title);
+        unreadChainsJson += (unreadChainsJson.empty() ? "" : ", ") + JsonQuote(PlanChainNames[i].key);
+    }
     // The JSON status uses this same flag, so a chain file that could not be opened makes it
     // "damaged" even when every patient diagnosed is fine.
     const bool findings = !d.toRepair.empty() || !d.reportedOnly.empty() || !d.unreadable.empty() || !unread.empty();
@@ -69,9 +75,11 @@
                            static_cast<long>(r.last));
         std::printf("{\n  \"tool\": \"chkort-cli\",\n  \"version\": \"%s\",\n  \"command\": \"diagnose\",\n"
                     "  \"directory\": %s,\n  \"status\": \"%s\",\n  \"unreadable_patients\": [%s],\n"
+                    "  \"unread_chains\": [%s],\n"
                     "  \"patients\": [%s%s%s]\n}\n",
                     CHKORT_VERSION_TEXT, JsonQuote(NativeToUtf8(directory)).c_str(), findings ? "damaged" : "ok",
-                    runs.c_str(), json.empty() ? "" : "\n", json.c_str(), json.empty() ? "" : "\n  ");
+                    runs.c_str(), unreadChainsJson.c_str(), json.empty() ? "" : "\n", json.c_str(),
+                    json.empty() ? "" : "\n  ");
     } else {
         // With no patient to show and none unreadable, the text is one sentence, worded for
         // whether every chain file could be read.
